When two columns of the imported table carry the same title, both feed one field and the later non-empty cell is what gets stored. The search for the existing record, however, takes the key from the first of those columns. A row can therefore overwrite the key of an unrelated record, or be added a second time although its record exists. Search for the record by the same key value that the row stores. A cell overruled by a later column should not be written at all, so it can neither trigger field events nor fail the row. Tables without repeated titles must import as before.

The import in ButtonOkClick turns titles into field names and then uses the result twice per row: once to find the record by its key, and once to write the cells. These two uses disagree as soon as a field name occurs twice in fieldNames. The comment above the mapping says that both columns write to one field and the later non-empty cell wins. The key search does not follow that rule.

The cause is the inner loop that looks for a key among fieldNames. It goes from index 0 upwards and stops at the first match, so the key value always comes from the leftmost column with that name. The write loop also runs from left to right, but it calls setAsString for every non-empty cell, so the rightmost non-empty cell is the one that stays in the record.

Take KeyField "Code" and a table whose columns 1 and 2 both have the title of that field. A row holds "A1" in column 1 and "B2" in column 2. Today index is 0, Locate receives "A1", and if that record exists it goes into Edit. The loop then stores "A1" followed by "B2", so Post leaves the record that used to be A1 with the key B2. Nothing reports this, because every step succeeds.

The second example has an empty cell in column 1 and "B2" in column 2. Today Locate receives an empty text. It probably finds nothing, so the row goes to Append and is stored with the key "B2", even if a record B2 is already there. If a record with an empty key happens to match, that record is edited instead, which is no better.

Repeated titles are easy to produce. A sheet can contain them, and MenuChangeTitleClick puts any label on the selected column without looking at the other titles. So this is an ordinary state of the grid, not an exotic one.

One remedy would be to refuse a table with repeated titles. I decide against it, because the present comment describes the merging as intended behaviour, and a sheet that spreads one field over two columns imports usefully today when the field is not a key. Letting the first column win everywhere would also make the two steps agree, but it would change which value is stored. The search should follow the stored value.

So I want to decide once per row which column supplies each field, and let both the search and the write loop use that decision. MapTitles groups the columns by field, and SourceCols picks for a given row the last column of each field that has text. If all of a field's cells are blank, the first column stands in. The key is then an empty text, exactly as it is today for such a row.

With the new lines, the row "A1", "B2" gives one field with the columns 1 and 2, and its source is column 2. Locate receives "B2", and "B2" is what gets written. The record A1 is left alone. For the row with an empty first cell the source is column 2 again, so an existing B2 is edited instead of being doubled. A row with "A1" and an empty second cell has column 1 as its source and behaves as it does now.

The write loop has to respect the decision too. At present the overruled "A1" is assigned first, which can run the field's OnChange or OnValidate for a value that is not meant to stay. It can also be refused and fail the row, although the later cell is fine. Writing only the source cell removes both effects. This is a visible difference for repeated titles, so the task names it.

I keep the loop over the grid columns rather than looping over the fields. With the titles of Code, Name and Code again, and text in all three cells, the last assignment today is Code from column 3, after Name from column 2. Walking the fields would assign Code before Name, and an OnChange handler that fills other fields could then give another result. Asking sources for the column c keeps the final writes in their present order. Each column belongs to exactly one field, so that lookup is unambiguous.

Every cell is still trimmed back into the grid, the overruled ones included, because that happens before the question whether the cell is written. Empty cells are still skipped, so an import still cannot clear a field of an existing record.

The error cases keep their texts. A title without a visible field still raises "数据中不存在列 " with the title, now from MapTitles, which runs at the same point, after BeforeOkClick. It receives the column count that ButtonOkClick took earlier, so the rule that the callback must keep the grid's size is unchanged. A key without a column still throws inside the try block at row 1, so its message keeps the wrapping it gets there today.

One thing stays with the callers. FindCol is declared to return the first column with a title, and callers use it together with Cells for their own checks. I leave that contract alone, since changing which column it answers with would affect checks that have nothing to do with the search. For tables without repeated titles each field has a single column, sources holds exactly that column, and the search and the writes receive the same texts as now.

A test should load a sheet with two columns of the key's title and a data set that already holds A1 and B2. After importing "A1", "B2" and another value, the record A1 should be untouched, B2 should carry the new value, and the record count should be the same. A second case with an empty first cell should also edit B2. A third should put text that a numeric field refuses into the earlier of two columns with a valid number in the later one, and expect the import to succeed with that number.

@@ -2,7 +2,8 @@
  * Turns a workbook into records of a client data set, with the user tidying the table in between.
  * LoadFile fills the grid and swaps the file panel for the data panel; clicks on row 0 or column 0
  * open menus that delete columns or rows or rename titles. ButtonOkClick then maps each title to a
- * visible field and posts the grid row by row. Dataset and KeyField belong to the caller; Dataset
+ * visible field and posts the grid row by row; where several columns name one field, the last cell
+ * with text is the row's value of that field. Dataset and KeyField belong to the caller; Dataset
  * has to be set before LoadFile, because the rename menu is built there from its fields. The grid
  * is the only store for the table, so the import takes whatever text it shows at that moment.
  */
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -50,6 +52,58 @@
 QString ErrorText(const std::exception& e) {
     if (const auto* k = dynamic_cast<const EKvoError*>(&e)) return k->message();
     return QString::fromUtf8(e.what());
+}
+
+// A field that the table fills, with the grid columns whose titles name it, from left to right.
+// There is more than one column when titles repeat.
+struct TFieldColumns {
+    QString FieldName;
+    QList<int> Cols;
+};
+
+// The position of FieldName in Fields ignoring case; -1 when no column fills that field.
+qsizetype IndexOfField(const QList<TFieldColumns>& Fields, const QString& FieldName) {
+    for (qsizetype i = 0; i < Fields.size(); ++i) {
+        if (Fields[i].FieldName.compare(FieldName, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Groups the data columns 1 to ColCount - 1 by the visible field whose display label is their
+// title. Raises for a title that no visible field has.
+QList<TFieldColumns> MapTitles(const QTableWidget* Grid, int ColCount, TClientDataSet* Dataset) {
+    QList<TFieldColumns> fields;
+    for (int c = 1; c < ColCount; ++c) {
+        const QString title = CellText(Grid, 0, c);
+        QString name;
+        for (TField* f : *Dataset->Fields()) {
+            if (f->Visible() && f->DisplayLabel().compare(title, Qt::CaseInsensitive) == 0) {
+                name = f->FieldName();
+                break;
+            }
+        }
+        if (name.isEmpty()) throw EKvoError(u"数据中不存在列 "_s + title);
+        const qsizetype known = IndexOfField(fields, name);
+        if (known < 0)
+            fields.append(TFieldColumns{name, {c}});
+        else
+            fields[known].Cols.append(c);
+    }
+    return fields;
+}
+
+// Entry i is the grid column that supplies Fields[i] in Row: the last of its columns with text.
+// When all of them are blank the first one stands in, so every entry is a valid column.
+QList<int> SourceCols(const QTableWidget* Grid, int Row, const QList<TFieldColumns>& Fields) {
+    QList<int> sources;
+    for (const TFieldColumns& field : Fields) {
+        int source = field.Cols.first();
+        for (int c : field.Cols) {
+            if (!CellText(Grid, Row, c).trimmed().isEmpty()) source = c;
+        }
+        sources.append(source);
+    }
+    return sources;
 }
 
 } // namespace
@@ -270,7 +324,8 @@
 void TFormImportData::MenuChangeTitleClick(const QString& Label) {
     if (m_selCol < 1 || m_selCol >= m_stringGrid->columnCount()) return;
     // A title cell without an item gets a new one, which the grid then owns. Only the grid changes
-    // here; the field is looked up when the import starts.
+    // here; the field is looked up when the import starts. Another column may already have this
+    // title: both then supply the same field, and SourceCols decides between them row by row.
     if (QTableWidgetItem* item = m_stringGrid->item(0, m_selCol))
         item->setText(Label);
     else
@@ -328,22 +383,10 @@
     // rows were taken earlier.
     if (BeforeOkClick) BeforeOkClick(this);
 
-    // Entry c - 1 belongs to grid column c. Every data column needs a matching visible field, so
-    // surplus columns must be deleted or renamed first. If two columns carry the same title, both
-    // write to one field and the later non-empty cell wins.
-    QStringList fieldNames;
-    for (int c = 1; c < cols; ++c) {
-        const QString title = CellText(m_stringGrid, 0, c);
-        QString name;
-        for (TField* f : *Dataset->Fields()) {
-            if (f->Visible() && f->DisplayLabel().compare(title, Qt::CaseInsensitive) == 0) {
-                name = f->FieldName();
-                break;
-            }
-        }
-        if (name.isEmpty()) throw EKvoError(u"数据中不存在列 "_s + title);
-        fieldNames.append(name);
-    }
+    // Every data column needs a matching visible field, so surplus columns must be deleted or
+    // renamed first. If two columns carry the same title, both belong to one field and the later
+    // non-empty cell wins, for the key search as well as for the stored value.
+    const QList<TFieldColumns> fields = MapTitles(m_stringGrid, cols, Dataset);
 
     // Both separators are accepted and blanks dropped: "A, B;;C" gives A, B and C. An empty list
     // means that every row is appended without a search.
@@ -381,26 +424,22 @@
         m_stringGrid->setCurrentCell(r, 1);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         try {
+            // Decided once per row and used by the search and the writing alike, so the record is
+            // looked up by the very key that the row stores.
+            const QList<int> sources = SourceCols(m_stringGrid, r, fields);
             if (!keyNames.isEmpty()) {
                 QStringList keyFields;
                 QVariantList keyValues;
                 for (const QString& key : keyNames) {
-                    // Finds the grid column that supplies this key; fieldNames index 2 means grid
-                    // column 3. The result is the same for every row, so a key without a column
-                    // already fails at row 1, before anything is posted.
-                    int index = -1;
-                    for (int i = 0; i < fieldNames.size(); ++i) {
-                        if (fieldNames[i].compare(key, Qt::CaseInsensitive) == 0) {
-                            index = i;
-                            break;
-                        }
-                    }
+                    // The fields are the same for every row, so a key without a column already
+                    // fails at row 1, before anything is posted.
+                    const qsizetype index = IndexOfField(fields, key);
                     if (index < 0) throw EKvoError(u"无法导入，索引字段不存在："_s + key);
-                    keyFields.append(fieldNames[index]);
+                    keyFields.append(fields[index].FieldName);
                     // Trimmed like the values stored below, so a key with stray blanks still finds
                     // its record. A later row with the same key therefore edits the record an
                     // earlier row has just posted.
-                    keyValues.append(CellText(m_stringGrid, r, index + 1).trimmed());
+                    keyValues.append(CellText(m_stringGrid, r, sources[index]).trimmed());
                 }
                 // A single key is passed as a plain value, several as a list in the order of
                 // keyFields.
@@ -415,9 +454,13 @@
             for (int c = 1; c < cols; ++c) {
                 const QString text = CellText(m_stringGrid, r, c).trimmed();
                 if (QTableWidgetItem* item = m_stringGrid->item(r, c)) item->setText(text);
+                // A column that is no source in this row is overruled by a later one with the same
+                // title; its text never reaches the record, so the field cannot refuse it either.
+                const qsizetype index = sources.indexOf(c);
                 // Empty cells are skipped: when an existing record is edited, its old value stays,
                 // so an import cannot clear a field.
-                if (!text.isEmpty()) Dataset->FieldByName(fieldNames[c - 1])->setAsString(text);
+                if (index >= 0 && !text.isEmpty())
+                    Dataset->FieldByName(fields[index].FieldName)->setAsString(text);
             }
             Dataset->Post();
             // Counted only after Post has returned, so the failing row is not among those to undo.
